On a terminal that is not UTF-8, the accented letters of many Latin alphabets come out as question marks. A Czech "č", a Polish "ł", a Romanian "ș" or a Vietnamese "ế" becomes "?", although "é" already becomes "e" in a 7-bit locale. Dashes, curly quotes and the ellipsis are lost in the same way, so names and messages that contain them are hard to read. Such letters should appear as their base letter, and such punctuation as its nearest ASCII character. Glyphs that already have an ASCII stand-in must keep it.

The fallback for a glyph that the terminal's charset lacks is `ascii_stand_in`. It returns ASCII unchanged, answers U+00A0 to U+00FF from `latin1_stand_ins`, asks `stand_in_of` for anything else, and ends with "?". The list behind `stand_in_of` covers the code page 850 glyphs past Latin-1 and the Latin-9 letters. Outside those sets there is no stand-in at all.

This gap is wider than it first seems. File names and program output pass through `outside_glyphs`, which keeps valid UTF-8 as it is, so any Unicode letter can reach the fallback. The comment in `terminal_charset.h` promises an accented letter as its base letter in a 7-bit locale. That promise holds for "é" and "š", but it fails for "č", "ł" and "ő".

Take "č", U+010D, as the first example. It is not below 0x80, and it is above 0xFF, so the Latin-1 table does not apply. The list has no entry for it either, so the result today is "?". An opening curly quote, U+201C, takes the same path to the same result. The cause in both cases is missing data, and the order of the lookups is sound.

The simplest remedy would be more entries in `stand_ins`. However, Latin Extended-A alone has 128 code points and Latin Extended Additional has 256. As `StandIn` entries they would bury the box glyphs, and each would carry a `line_drawing` field that is always 0. The file already has a better form for a dense block, namely the string with one column per code point that serves Latin-1.

I therefore extend that form. Each block gets its own string, and a small `StandInRow` pairs the string with its first code point. `row_stand_in` finds the row whose span contains the glyph and returns the character in that column, or 0 when no row contains it. Latin-1 becomes the first row, so the special range test in `ascii_stand_in` is no longer needed.

The rows are Latin-1, Latin Extended-A from U+0100, Latin Extended Additional from U+1E00, and the punctuation from U+2010 to U+2027. The last one holds the dashes, the quotes, the bullet and the ellipsis. I stop it at U+2027 because the next code points are line and paragraph separators and direction controls, and those have no obvious visible stand-in.

Some useful glyphs lie outside these blocks. Romanian "ș" and "ț" with a comma below are at U+0218 to U+021B, and Vietnamese "ơ" and "ư" are in Latin Extended-B. A whole row for so few letters would be wasteful, so they go into `stand_ins` as single entries in both cases. The single angle quotes and the minus sign go there for the same reason.

Three groups of existing entries now fall inside a row. They are "ı" and the seven Latin-9 letters in Latin Extended-A, and the double low line and the bullet in the punctuation. I take them out of `stand_ins`, because two sources for one glyph could drift apart. Their columns must give what the entries give today: "i" for "ı", "S" for "Š", "O" for "Œ", "Y" for "Ÿ", "_" for the double low line and "*" for the bullet.

Removing them should not disturb box drawing. Each of these entries has 0 as its line-drawing letter, and `line_drawing_letter` is documented to return 0 for any glyph that is not a box. In `terminal_cells.cpp` the code asks for that letter first and then calls `ascii_stand_in`, so both steps still lead to the same cell. The euro is in no row and keeps its entry.

With the new rows, "č" is at column 0x0D of the row that starts at 0x0100, and that column holds "c". The opening curly quote is at column 0x0C of the row that starts at 0x2010, which gives a plain double quote. A 7-bit terminal then shows "Dvořák" as "Dvorak", where today the "ř" becomes "?" and the "á" already becomes "a".

The result has to stay a single character, since the function returns one `char` and a screen cell holds one glyph. The ellipsis therefore becomes one full stop, and the ligature "ij" becomes "i", just as "œ" is already "o". For U+1E9F, the letter delta, I see no fair ASCII letter, so its column holds "?". Code points 0x80 to 0x9F are in no row and not in the list, so they still end as "?".

The real danger with column tables is a slipped letter. A size check catches a missing or extra column, but it misses one that is dropped in one place and doubled in another. I make `row_stand_in` `constexpr`, so `static_assert` can also check a known letter late in each 32-column line, as well as the bullet and the ellipsis. This costs nothing at run time and fails at the place where someone changes the table.

A few comments need to follow. The one above `stand_ins` says that it holds the Latin-9 letters, which stops being true, so it should say what belongs in the list and that the rows are read first. The comment in `ascii_stand_in` speaks of two tables and should mention the rows and the list. The file's opening comment should describe where a stand-in comes from, because that is what the next person to add one needs.

A unit test should pin one letter from each new row, both cases of a Romanian and a Vietnamese letter from the list, a dash, a curly quote and the ellipsis. It should also hold the moved glyphs at their present values and check that a Chinese character still gives "?". Through `in_charset`, a word such as "Dvořák" in Latin-1 is a good case, because "á" must keep its own byte while "ř" becomes "r".

@@ -3,6 +3,9 @@
  * output, in_charset asks representable first and falls back on ascii_stand_in for a glyph that
  * fails; a typed byte goes the other way through typed_character. Both directions share one table
  * of the Latin-9 differences, so an entry changed there alters input and output together.
+ *
+ * A stand-in is always one ASCII character. Whole blocks of letters and punctuation have theirs in
+ * stand_in_rows, one column per code point; single glyphs, the boxes among them, are in stand_ins.
  */
 #include "platform/terminal_charset.h"
 
@@ -41,26 +44,68 @@
 
 static_assert(latin1_stand_ins.size() == 0x60);
 
+// The same for Latin Extended-A, U+0100..U+017F: the letters of Central Europe, the Baltic and
+// Turkey. A ligature gives its first letter.
+constexpr std::string_view latin_extended_a_stand_ins =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // 100-11F
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // 120-13F
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // 140-15F
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // 160-17F
+
+static_assert(latin_extended_a_stand_ins.size() == 0x80);
+
+// The same for Latin Extended Additional, U+1E00..U+1EFF: Vietnamese, Welsh and transliterations.
+constexpr std::string_view latin_extended_additional_stand_ins =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // 1E00-1E1F
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // 1E20-1E3F
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // 1E40-1E5F
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // 1E60-1E7F
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS?"   // 1E80-1E9F
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // 1EA0-1EBF
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // 1EC0-1EDF
+    "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";  // 1EE0-1EFF
+
+static_assert(latin_extended_additional_stand_ins.size() == 0x100);
+
+// The same for U+2010..U+2027: dashes, quotes, daggers, bullets and dots.
+constexpr std::string_view punctuation_stand_ins = "------|_'','\"\"\"\"++*>....";
+
+static_assert(punctuation_stand_ins.size() == 0x18);
+
+struct StandInRow {
+    char32_t first;          // the code point of column 0
+    std::string_view ascii;  // one column for each code point from there on
+};
+
+constexpr StandInRow stand_in_rows[] = {
+    {0x00A0, latin1_stand_ins},
+    {0x0100, latin_extended_a_stand_ins},
+    {0x1E00, latin_extended_additional_stand_ins},
+    {0x2010, punctuation_stand_ins},
+};
+
 struct StandIn {
     char32_t glyph;
     char ascii;
     char line_drawing;  // its VT100 line-drawing letter, 0 when none
 };
 
-// Every code page 850 glyph past Latin-1, and the Latin-9 letters.
+// Single glyphs outside the rows: the rest of code page 850, the euro, the single angle quotes, the
+// minus sign, and letters of Romanian and Vietnamese. ascii_stand_in reads the rows first, so a
+// glyph that a row spans takes its stand-in from there.
 constexpr StandIn stand_ins[] = {
     {U'─', '-', 'q'}, {U'═', '-', 'q'}, {U'│', '|', 'x'}, {U'║', '|', 'x'}, {U'┌', '+', 'l'}, {U'╔', '+', 'l'},
     {U'┐', '+', 'k'}, {U'╗', '+', 'k'}, {U'└', '+', 'm'}, {U'╚', '+', 'm'}, {U'┘', '+', 'j'}, {U'╝', '+', 'j'},
     {U'├', '+', 't'}, {U'╠', '+', 't'}, {U'┤', '+', 'u'}, {U'╣', '+', 'u'}, {U'┬', '+', 'w'}, {U'╦', '+', 'w'},
     {U'┴', '+', 'v'}, {U'╩', '+', 'v'}, {U'┼', '+', 'n'}, {U'╬', '+', 'n'}, {U'░', '#', 'h'}, {U'▒', '#', 'a'},
     {U'▓', '#', 'a'}, {U'█', '#', '0'}, {U'▄', '#', 0},   {U'▀', '#', 0},   {U'■', '#', 0},   {U'ƒ', 'f', 0},
-    {U'ı', 'i', 0},   {U'‗', '_', 0},   {U'☺', 'o', 0},   {U'☻', 'o', 0},   {U'♥', '*', 0},   {U'♦', '*', 0},
-    {U'♣', '*', 0},   {U'♠', '*', 0},   {U'•', '*', 0},   {U'◘', '#', 0},   {U'○', 'o', 0},   {U'◙', '#', 0},
-    {U'♂', 'o', 0},   {U'♀', 'o', 0},   {U'♪', 'd', 0},   {U'♫', 'd', 0},   {U'☼', '*', 0},   {U'►', '>', 0},
-    {U'◄', '<', 0},   {U'↕', '|', 0},   {U'‼', '!', 0},   {U'▬', '-', 0},   {U'↨', '|', 0},   {U'↑', '^', 0},
-    {U'↓', 'v', 0},   {U'→', '>', 0},   {U'←', '<', 0},   {U'∟', '+', 0},   {U'↔', '-', 0},   {U'▲', '^', 0},
-    {U'▼', 'v', 0},   {U'⌂', '^', 0},   {U'€', 'E', 0},   {U'Š', 'S', 0},   {U'š', 's', 0},   {U'Ž', 'Z', 0},
-    {U'ž', 'z', 0},   {U'Œ', 'O', 0},   {U'œ', 'o', 0},   {U'Ÿ', 'Y', 0},
+    {U'☺', 'o', 0},   {U'☻', 'o', 0},   {U'♥', '*', 0},   {U'♦', '*', 0},   {U'♣', '*', 0},   {U'♠', '*', 0},
+    {U'◘', '#', 0},   {U'○', 'o', 0},   {U'◙', '#', 0},   {U'♂', 'o', 0},   {U'♀', 'o', 0},   {U'♪', 'd', 0},
+    {U'♫', 'd', 0},   {U'☼', '*', 0},   {U'►', '>', 0},   {U'◄', '<', 0},   {U'↕', '|', 0},   {U'‼', '!', 0},
+    {U'▬', '-', 0},   {U'↨', '|', 0},   {U'↑', '^', 0},   {U'↓', 'v', 0},   {U'→', '>', 0},   {U'←', '<', 0},
+    {U'∟', '+', 0},   {U'↔', '-', 0},   {U'▲', '^', 0},   {U'▼', 'v', 0},   {U'⌂', '^', 0},   {U'€', 'E', 0},
+    {U'‹', '<', 0},   {U'›', '>', 0},   {U'−', '-', 0},   {U'Ș', 'S', 0},   {U'ș', 's', 0},   {U'Ț', 'T', 0},
+    {U'ț', 't', 0},   {U'Ơ', 'O', 0},   {U'ơ', 'o', 0},   {U'Ư', 'U', 0},   {U'ư', 'u', 0},
 };
 
 // The result points into the constant table and is null for a glyph it does not list.
@@ -70,6 +115,23 @@
     });
     return found == std::end(stand_ins) ? nullptr : found;
 }
+
+// The character in the glyph's column of the row that spans it; 0 when no row does.
+constexpr char row_stand_in(char32_t glyph) {
+    for (const auto& row : stand_in_rows)
+        if (glyph >= row.first && glyph - row.first < row.ascii.size()) return row.ascii[glyph - row.first];
+    return 0;
+}
+
+// A letter dropped in one place and doubled in another leaves the size of a table right, so a known
+// glyph late in each line of the newer tables is checked as well.
+static_assert(row_stand_in(U'ğ') == 'g' && row_stand_in(U'ı') == 'i');
+static_assert(row_stand_in(U'ş') == 's' && row_stand_in(U'ž') == 'z');
+static_assert(row_stand_in(U'ḟ') == 'f' && row_stand_in(U'ḿ') == 'm');
+static_assert(row_stand_in(U'ṟ') == 'r' && row_stand_in(U'ṿ') == 'v');
+static_assert(row_stand_in(U'ẞ') == 'S' && row_stand_in(U'ế') == 'e');
+static_assert(row_stand_in(U'ở') == 'o' && row_stand_in(U'ỹ') == 'y');
+static_assert(row_stand_in(U'•') == '*' && row_stand_in(U'…') == '.');
 
 }  // namespace
 
@@ -117,8 +179,9 @@
 
 char ascii_stand_in(char32_t glyph) {
     if (glyph < 0x80) return static_cast<char>(glyph);
-    if (glyph >= 0xA0 && glyph <= 0xFF) return latin1_stand_ins[glyph - 0xA0];
-    // Code points 0x80 to 0x9F are in neither table, so they end as "?" like any unlisted glyph.
+    if (const char in_row = row_stand_in(glyph)) return in_row;
+    // Code points 0x80 to 0x9F are in no row and not in the list, so they end as "?" like any other
+    // unknown glyph.
     if (const StandIn* known = stand_in_of(glyph)) return known->ascii;
     return '?';
 }
